In the language selection dialog, the keyboard can reach the three language names only with Tab and Shift+Tab. The arrow keys, Home and End do nothing there, although the names form a short list of alternatives and those are the keys many players try first. While a name has the focus, Down or Right should move to the next name and Up or Left to the previous one, going round at both ends. Home should go to the first name and End to the last. The name reached should glow as it does after Tab. With Shift, Ctrl, Alt or Meta held, these keys should behave as today.

The constructor gives lblEnglish, lblFrench and lblRussian a strong focus policy and installs the dialog as their event filter. The filter reacts to the pointer and to focus changes, but has no case for a key press, so an arrow key pressed on a name passes through it unused. Tab works because Qt moves the focus itself and the FocusIn case then lights the name. That makes the dialog usable from the keyboard, but not in the way a short list of choices usually is.

The filter is the natural place for the new keys. It already sees every event of the three names, and it owns the two pointers that decide the glow, FHovered and FKeyFocused. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would see the keys only after the focused name had declined them. Handling KeyPress in the filter needs neither, and the class interface stays as it is.

The arithmetic goes into a small function beside Glow, which takes the key event, the current place and the number of names, and answers the new place or -1. The order is the one in which the constructor already lists the names: English, French, Russian. With English at place 0 and three names, Down gives (0 + 1) % 3, which is 1, so French gets the focus and glows. Up from English gives (0 + 3 - 1) % 3, which is 2, so Russian does. Under the present code both keys leave the focus on English and light nothing.

I treat Left like Up and Right like Down. The player then need not think about which axis the names follow, and the code does not depend on their positions in the form. Holding an arrow down simply goes round the three names.

The less obvious case is a name that already has the focus. The dialog opens with the focus on English and deliberately shows no glow for it. If the player then presses Home, the target is place 0, which is English again, and setFocus on a focused widget sends no FocusIn. Relying on the FocusIn case alone would therefore leave the dialog dark after a key that plainly selects a name. So after setFocus I set FKeyFocused to the target, clear FHovered and call UpdateGlow directly. Doing this after the focus has moved also means that nothing the focus events do on the way can undo it.

I pass Qt::TabFocusReason to setFocus because the FocusIn case accepts only the two Tab reasons as keyboard movement, and this movement should count as the same thing. Clearing FHovered follows the rule that case has too: the keyboard takes over until the pointer enters a name again. Without it, a pointer resting on one name would keep that name lit when the key's target is another name that already has the focus. The comment on the opening focus mentions only Tab as the thing that shows, so it has to mention the new keys as well, and the constructor comment should say what else the filter now does.

With Shift, Ctrl, Alt or Meta held, the function answers -1 and the event goes on as it does now. I leave the keypad modifier out of that test on purpose, since some platforms set it on ordinary arrow keys. Any other key also gets -1, so Tab, Escape and whatever key activates a focused name are untouched. Only a key that the function gives a place for is consumed by returning true.

A test should open the dialog, send Down and expect French to have the focus and the only enabled glow, then send Up twice and expect Russian, which pins the wrap at the top. Down from there should come back to English. It should also send Home straight after opening and expect English to glow, because that is the case without a FocusIn. Finally, End should reach Russian, and Ctrl+Down should leave both focus and glow alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 
 namespace {
 
@@ -24,6 +25,29 @@
     glow->setEnabled(false);
     AParent->setGraphicsEffect(glow);
     return glow;
+}
+
+// The place among ACount names that a key moves the focus to from ACurrent, or -1 when the key
+// moves nothing. The arrows go round at both ends.
+int PlaceForKey(const QKeyEvent &AKey, int ACurrent, int ACount)
+{
+    if (AKey.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (AKey.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (ACurrent + ACount - 1) % ACount;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (ACurrent + 1) % ACount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     for (TImage *name : {FUi->lblEnglish, FUi->lblFrench, FUi->lblRussian}) {
         name->setFont(nameFont);
         name->adjustSize();
-        // The glow follows the pointer, and the keyboard focus once a key moved it.
+        // The glow follows the pointer, and the keyboard focus once a key moved it. The filter
+        // also moves the focus between the names for the arrow keys, Home and End.
         name->installEventFilter(this);
         name->setFocusPolicy(Qt::StrongFocus);
     }
@@ -104,9 +129,22 @@
             FHovered = nullptr;
         UpdateGlow();
         break;
+    case QEvent::KeyPress: {
+        const QList<QWidget *> names{FUi->lblEnglish, FUi->lblFrench, FUi->lblRussian};
+        const int place = PlaceForKey(*static_cast<QKeyEvent *>(AEvent),
+                                      int(names.indexOf(name)), int(names.size()));
+        if (place < 0)
+            break;
+        names.at(place)->setFocus(Qt::TabFocusReason);
+        // A name that had the focus already gets no FocusIn, so the glow is settled here.
+        FKeyFocused = names.at(place);
+        FHovered = nullptr;
+        UpdateGlow();
+        return true;
+    }
     case QEvent::FocusIn: {
-        // The focus the dialog gives its first name as it opens shows nothing; Tab does. (A
-        // dialog that opens announces its focus as if by Tab, before the name has it.)
+        // The focus the dialog gives its first name as it opens shows nothing; Tab and the keys
+        // above do. (A dialog that opens announces its focus as if by Tab, before the name has it.)
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
             name->hasFocus()) {
